The record layer's tests check where a failed read stood, and that records come back whole with their lines, only when a file arrives in one piece. The failed-read cases also use just the ordinary open and take `float` items one by one.

Front ends open files for reading only, read `double` values and runs of items, and may be handed a few bytes at a time, so a wrong line or column there would go unnoticed. Check the same expected places and records under these conditions too. Keep every present expectation, and let a failing check say which conditions it ran under.

The failed-read test walks a table of inputs, writes each one to `IN.DAT`, connects unit 3 with `open_unit`, reads the items and compares the recorded failure with the expected place. The table is good, but only one route through the layer leads to it: an ordinary open, no limit on the size of a read, and one `read_item` call per `float`. The whole-record test has a similar limit. It uses the read-only open, but its `Session` keeps the default read size, so the harness delivers everything that is asked for and available.

The layer offers more routes than that. `open_unit_for_reading` is a separate entry point, `read_item` has a `double` overload meant for the front ends, and `read_items` takes a span of either type and promises to act as if each item were read in turn. The harness can also cap what a single file read delivers through `largest_read`. An error in the bookkeeping of lines and columns on any of these routes would pass the present failed-read test.

Nothing in the expected values depends on the route. A line is counted on the unit, and a column is counted in the record after tabs are expanded, so both belong to the data. The read-only open differs by creating nothing and by passing over a byte order mark, and the table entries that I rely on here begin with ordinary characters. That lets me keep one table with one set of expectations and vary only how the statement is carried out. A second table for the read-only or `double` route would have to be kept in step by hand.

So I turn the body of the failed-read test into a function template over the real type, `expect_failed_read_places`, which takes three parameters: whether the open is read-only, the largest read, and whether the items are taken as a run. The test keeps its name, `AFailedReadTellsWhereItStood`, and calls the function for each combination. I prefer a template to another flag for the type, because the vector, the `read_item` overload and the `read_items` overload then all follow from `Real` without further branches.

Two ways of opening, three read limits and two ways of taking items make twelve combinations, and two real types make twenty-four passes over the table. Each pass still creates a fresh `Session` per case. That matters, because a layer that has failed once refuses every later statement with its first failure, so a shared session would only repeat the first case's result. The inputs are a few bytes long, so I expect the added work to be small.

Take the first entry, `0 1\n2 x3\n`, with four reals. Today it is opened with `open_unit` and read without a limit into a `float`, one item at a time, and the expected failure is `illegal_character` at line 2, column 3, with the value `x3`. With a limit of 1, the `x` and the `3` come from different system calls, so the layer has to join them before it can report `x3`. The expectation is still line 2, column 3, `x3`, and it also holds when four doubles are requested through one `read_items` call on a read-only unit.

The entry `1\n\n2 3 zero\n` tests the line count in the same way. Its failure belongs to line 3, column 5, with the value `zero`, and the empty second line has to be counted even when each line feed arrives alone. If a counter advanced at each further delivered block as well as once per line, the present test could miss it, while a limit of 1 would show it.

The case that reads a fixed-field integer has no reals, so the way of taking items does not apply to it. I branch on `c.reals == 0` first and read the integer there. Otherwise the code either passes the whole vector to `read_items` or loops over it with `read_item`. This way the integer case never makes an empty `read_items` call, whose behaviour the test has no reason to depend on. That case does repeat identical work for both real types and both ways of taking items, which I accept because excluding it would complicate the loops.

The limits 0, 1 and 2 already appear inline in the byte order mark test. I give them a name, `read_limits`, near the top and use it in all three tests, so the meaning of 0 as no limit is stated once for everyone. The values and their order stay the same there, so that test still runs exactly what it runs now. A limit of 1 is the strictest split, and 2 adds blocks that hold more than one byte but can still end in the middle of a value.

The whole-record test gets the same loop, but it keeps its read-only open. Its file is `first\n\n\tx\r\n`, and it expects the records `first`, an empty one, and eight blanks followed by `x`, on lines 1, 2 and 3. Today that is checked with no limit only. With a limit of 1, the carriage return arrives without its line feed, and `at_end_of_data` has to ask the system for more before it can answer. Records and lines must still come out the same, and the two vectors have to be declared inside the loop so that each limit starts from empty ones.

With this many combinations, a failed check that names only the input would be hard to act on. The failed-read test therefore traces the open, the read limit and the way of taking items, with a separate trace for the real type, on top of the trace that already names the input. In the whole-record test the limit alone is enough.

I rely on the documented behaviour of the layer for these expectations, since its reading code probably has separate paths for single items and for runs. The header's promise that a run behaves as if each item were read in turn is exactly what the wider test pins down. No check is dropped: the close and the final test for no failure in the whole-record test now run once per limit.

@@ -17,6 +17,10 @@
 namespace {
 
 using harness::Op;
+
+// The most bytes one read of a file delivers, for the tests that try several: 0 sets no limit, 1
+// and 2 hand the file over in short pieces, as a pipe may.
+constexpr std::size_t read_limits[] = {0, 1, 2};
 
 // One write is finished and one console line is read before the statement under test, so the
 // failure has an open file behind it and a line count to report. The folder is declared before the
@@ -107,7 +111,10 @@
   bool unended_line;
 };
 
-TEST(RecordLayer, AFailedReadTellsWhereItStood) {
+// Carries out every case in one way: the unit opened for reading only or not, its bytes delivered
+// at most `largest_read` at a time, the reals taken by one read_items or by one read_item each.
+template <typename Real>
+void expect_failed_read_places(bool read_only, std::size_t largest_read, bool as_a_run) {
   const PlaceCase cases[] = {
       {"0 1\n2 x3\n", 4, illegal_character, 2, 3, "x3", false},
       {"1\n\n2 3 zero\n", 4, illegal_character, 3, 5, "zero", false},
@@ -129,15 +136,25 @@
     harness::ScratchFolder folder;
     folder.write("IN.DAT", c.input);
     harness::Session session;
-    session.layer.open_unit(3, "IN.DAT");
+    session.system.largest_read = largest_read;
+    if (read_only) {
+      session.layer.open_unit_for_reading(3, "IN.DAT");
+    } else {
+      session.layer.open_unit(3, "IN.DAT");
+    }
     try {
       // The whole statement stands inside the try, so a case holds whichever of its calls throws.
       // A null layout asks for a free-form read.
       session.layer.begin_read(unit(3), c.reals > 0 ? nullptr : &integer_layout);
-      float value = 0.0f;
+      std::vector<Real> values(static_cast<std::size_t>(c.reals));
       std::int32_t integer = 0;
-      for (int i = 0; i < c.reals; ++i) session.layer.read_item(value);
-      if (c.reals == 0) session.layer.read_item(integer);
+      if (c.reals == 0) {
+        session.layer.read_item(integer);
+      } else if (as_a_run) {
+        session.layer.read_items(values);
+      } else {
+        for (Real& value : values) session.layer.read_item(value);
+      }
       session.layer.end_read();
       ADD_FAILURE() << "the statement succeeded";
     } catch (const StatementFailed&) {
@@ -149,6 +166,26 @@
     EXPECT_EQ(failure.input->column, c.column);
     EXPECT_EQ(failure.input->value, c.value);
     EXPECT_EQ(failure.input->unended_line, c.unended_line);
+  }
+}
+
+// The place belongs to the data, so the one table holds for every way of reading it.
+TEST(RecordLayer, AFailedReadTellsWhereItStood) {
+  for (const bool read_only : {false, true}) {
+    for (const std::size_t largest_read : read_limits) {
+      for (const bool as_a_run : {false, true}) {
+        SCOPED_TRACE(std::string(read_only ? "read-only" : "ordinary") + " open, reads of " +
+                     std::to_string(largest_read) + (as_a_run ? ", a run" : ", single items"));
+        {
+          SCOPED_TRACE("float");
+          expect_failed_read_places<float>(read_only, largest_read, as_a_run);
+        }
+        {
+          SCOPED_TRACE("double");
+          expect_failed_read_places<double>(read_only, largest_read, as_a_run);
+        }
+      }
+    }
   }
 }
 
@@ -239,7 +276,7 @@
   for (const auto& c : cases) {
     // A largest read of 0 sets no limit; 1 and 2 split the three-byte mark across calls, so the
     // layer has to gather it before deciding.
-    for (std::size_t largest_read : {0, 1, 2}) {
+    for (const std::size_t largest_read : read_limits) {
       SCOPED_TRACE(std::string(c.content) + " in reads of " + std::to_string(largest_read));
       folder.write("IN.DAT", c.content);
       harness::Session session;
@@ -258,19 +295,24 @@
 TEST(RecordLayer, RecordsReadWholeWithTheirLines) {
   harness::ScratchFolder folder;
   folder.write("IN.DAT", "first\n\n\tx\r\n");
-  harness::Session session;
-  session.layer.open_unit_for_reading(3, "IN.DAT");
-  std::vector<std::string> records;
-  std::vector<std::size_t> lines;
-  while (!session.layer.at_end_of_data(3)) {
-    records.emplace_back(session.layer.read_record(3));
-    // Taken after the read, this is the line of the record just returned, counted from 1.
-    lines.push_back(session.layer.current_line());
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"first", "", "        x"}));
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3}));
-  session.layer.close_unit(3);
-  EXPECT_FALSE(session.layer.failure());
+  // With reads of 1 the carriage return arrives without its line feed.
+  for (const std::size_t largest_read : read_limits) {
+    SCOPED_TRACE("reads of " + std::to_string(largest_read));
+    harness::Session session;
+    session.system.largest_read = largest_read;
+    session.layer.open_unit_for_reading(3, "IN.DAT");
+    std::vector<std::string> records;
+    std::vector<std::size_t> lines;
+    while (!session.layer.at_end_of_data(3)) {
+      records.emplace_back(session.layer.read_record(3));
+      // Taken after the read, this is the line of the record just returned, counted from 1.
+      lines.push_back(session.layer.current_line());
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"first", "", "        x"}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3}));
+    session.layer.close_unit(3);
+    EXPECT_FALSE(session.layer.failure());
+  }
 }
 
 }  // namespace
